The checksum tests are harder to read than they need to be. Random steps are selected by bare numbers, and six of them index a table whose entries are read through `first` and `second`. A conditional chain serves only to pick which function to call, comma expressions hide a second action in a loop body, and a loop counter stands in for a byte total. Please rewrite these places so that each choice is named and each action is its own statement. The checks, the tested values and the sequence of random draws must stay as they are.

The hardest part to follow is the loop that mixes typed values. It draws `kind` as `rng() % 10` and tests it against 6, 7 and 8, with a final `else` for 9. Only the comment above the draw says what those numbers mean, and nothing ties that comment to the branches. To learn what a draw of 3 does, I have to see that it is below 6, go up to the `scalars` table, count to the fourth entry and find `AddSingle` there.

The table adds its own indirection. Each entry is a `std::pair<int, Add>`, so the loop reads `scalars[kind].second(sum, v)` and then `little(v, scalars[kind].first)`. Neither member name says that one is a function and the other a byte count. The table length, the bound 6, the later comparisons and the modulus 10 also depend on each other silently: a seventh scalar would mean changing the table and all of those numbers.

I want one list of names that drives both the draw and the dispatch. A scoped enumeration gives each kind a name, and a `switch` over it puts each call beside the number of bytes it is expected to contribute. The single-precision case then reads as an `AddSingle` call followed by `little(v, 4)`, with no table between them. Because the switch has no `default`, a compiler that warns about unhandled enumerators can point at a kind somebody forgets.

I considered keeping the table and replacing the pair with a small struct. That would fix `first` and `second`, but the scalar kinds would still be chosen by position while the other four are chosen by comparison. Two selection mechanisms for one draw is the root of the awkwardness, so I prefer to have only one. The switch costs more lines, but each case can be read without looking elsewhere.

The enumerators have to keep today's order, because the generator is seeded with 11 and the same seed should go on producing the same steps. The number of kinds follows from the last enumerator, `kEnd`, plus one, which is 10. I do not add a separate counting enumerator, because the switch would then have to handle a value that is not a step. The price is that a new kind must go before `kEnd`, and the comment on the enumeration says so.

Take a draw that leaves 7. The present code fails `kind < 6`, fails `kind == 6` and enters the wide-string branch. In the new code, value 7 is `kWideString`, so the same body runs. A draw that leaves 4 calls the fifth table entry today, which is `AddDouble` with 8 bytes, and it selects `kDouble` afterwards, which also calls `AddDouble` and records 8 bytes. The draws of `v` and `count` stay ahead of the kind, so the values that reach each step do not move either.

Two branches use the comma operator to fit a pair of actions into an unbraced loop. `x = rng(), little(x, 8);` assigns an array element and also records its expected bytes, and the wide-string loop does the same for a character. The second action is the one that matters to the comparison with zlib, and it is easy to miss at the end of the line. Braces and two statements keep the same order, assignment first and then `little`.

The narrow-string branch has a related detour. It pushes a terminator onto `text`, passes the text to `AddString`, and then appends everything up to `text.end() - 1` to the expected bytes. If the expected bytes are recorded before the terminator is pushed, the whole of `text` is the right range and the subtraction goes away. With `count` equal to 0, nothing is recorded and the string passed to `AddString` is empty rather than null, exactly as now. The comment there describes the old order, so it has to change too.

The loop over all-ones values uses a conditional chain as a statement. Its four operands are calls made only for their effect, and the last arm stands for width 8 without saying so. The same test already has a `check` lambda that takes the add as an argument, so I follow that shape: a local lambda takes the width and the add, and four calls list the combinations. A switch on the width would also work, but it would repeat the selection for every value inside the loop, and the width is fixed for the whole run.

The bytes covered there do not change. `ones` holds `3 * kAdlerDeferral + 8` bytes, and `kAdlerDeferral` is 5552, so its size is 16664. For width 8 the present loop calls `AddNat64(~0ull)` 2083 times and ends with `n` at 16664, and the new call with width 8 does the same. The bound `n + width <= ones.size()` and the comparison with `Zlib(ones, n)` stay inside the lambda, so each width is still checked against its own byte count.

`RandomBytes` makes one decision per call but tests it again for each byte through a conditional expression. An early return of a vector filled with 0xFF states the decision once. The draw count needs care here. With an odd first draw and `n` equal to 4, the present loop produces four 0xFF bytes and draws nothing more, because the conditional does not evaluate `rng()`. The early return also draws nothing more. With an even first draw, both versions take four further draws.

The kernel list is the other place where a pair carries a meaning that its type does not state. The loop that reads it probably unpacks the two members under names of its own, so the benefit is smaller than in the mixed-value test. Still, a local struct with `name` and `kernel` says at the declaration what an entry is, and its brace initialisation matches the existing `push_back` calls, which can stay untouched. The struct must remain a plain aggregate for that to work.

In the sink test, `pass` exists only to choose between `bytes.size()` and 12345. Looping over the two totals directly says what varies. The order matters, since the full-length pass has to come first for the shorter one to show that `WriteBegin` restarts the checksum. Both elements need the same type for the braced list, so 12345 is written as a `size_t`.

No new test is needed, because the existing expectations are what pin this down: `End` is still compared with zlib for each width and at the mid-stream step. The risk lies in the order of random draws, which a passing run would not reveal, since a different sequence would probably pass as well. I therefore have to compare that order by reading: the kind is still drawn after `count`, and the array and wide-string loops still take one draw per element.

@@ -46,11 +46,12 @@
 // The choice below is made once per call, so a whole buffer is either solid 0xFF or all random,
 // each about half the time.
 template <class Rng> std::vector<unsigned char> RandomBytes(Rng& rng, size_t n) {
+    // Runs of 0xFF now and then push the unreduced sums to their largest.
+    if (rng() % 2)
+        return std::vector<unsigned char>(n, 0xFF);
     std::vector<unsigned char> bytes(n);
-    // Runs of 0xFF now and then push the unreduced sums to their largest.
-    bool high = rng() % 2;
     for (auto& b : bytes)
-        b = high ? 0xFF : static_cast<unsigned char>(rng());
+        b = static_cast<unsigned char>(rng());
     return bytes;
 }
 
@@ -81,19 +82,20 @@
     check([](KtUChecksum& c) { c.AddWideString(KtUWideStringBuffer()); });
     // All-ones values of each width, across several reductions.
     std::vector<unsigned char> ones(3 * kAdlerDeferral + 8, 0xFF);
-    for (size_t width : {1, 2, 4, 8}) {
+    auto check_ones = [&](size_t width, auto add) {
         KtUChecksum c;
         size_t n = 0;
         // n stops at the last whole value that fits; width 8, for example, covers floor(size / 8)
         // * 8 bytes. Since every byte is 0xFF, byte order cannot matter, and zlib is run over just
         // those n bytes.
         for (; n + width <= ones.size(); n += width)
-            width == 1   ? c.AddNat8(0xFF)
-            : width == 2 ? c.AddNat16(0xFFFF)
-            : width == 4 ? c.AddNat32(~0u)
-                         : c.AddNat64(~0ull);
+            add(c);
         EXPECT_EQ(c.End(), Zlib(ones, n));
-    }
+    };
+    check_ones(1, [](KtUChecksum& c) { c.AddNat8(0xFF); });
+    check_ones(2, [](KtUChecksum& c) { c.AddNat16(0xFFFF); });
+    check_ones(4, [](KtUChecksum& c) { c.AddNat32(~0u); });
+    check_ones(8, [](KtUChecksum& c) { c.AddNat64(~0ull); });
     // An empty string adds nothing, unlike a null one.
     KtUChecksum empty;
     empty.AddString("");
@@ -107,7 +109,11 @@
 TEST_F(ChecksumTest, KernelsMatchBytewiseStateAndZlib) {
     // The scalar kernel is always tested, each SIMD kernel only where the CPU has its
     // instructions, and the dispatched one is whatever Adler32Dispatched returns on this machine.
-    std::vector<std::pair<const char*, Adler32Kernel>> kernels = {{"scalar", Adler32Scalar}};
+    struct NamedKernel {
+        const char* name;
+        Adler32Kernel kernel;
+    };
+    std::vector<NamedKernel> kernels = {{"scalar", Adler32Scalar}};
     if (CpuHasSsse3()) kernels.push_back({"ssse3", Adler32Ssse3});
     if (CpuHasAvx2()) kernels.push_back({"avx2", Adler32Avx2});
     kernels.push_back({"dispatched", Adler32Dispatched()});
@@ -157,19 +163,24 @@
     }
 }
 
+// What one step of the mixed-value test does; the random draw picks a kind by its position here.
+// A new kind goes before kEnd, because the number of kinds is taken from kEnd.
+enum class StepKind {
+    kNat8,
+    kInt16,
+    kInt32,
+    kSingle,
+    kDouble,
+    kTime,
+    kNat64Array,
+    kWideString,
+    kString,
+    kEnd, // adds nothing, calls End mid-stream
+};
+constexpr unsigned kStepKinds = static_cast<unsigned>(StepKind::kEnd) + 1;
+
 // Typed values add their little-endian bytes; End may come between them.
 TEST_F(ChecksumTest, MixedValuesMatchZlibOfTheirBytes) {
-    using Add = void (*)(KtUChecksum&, KtUNat64);
-    // Each typed Add is paired with the number of little-endian bytes it contributes; the index is
-    // the kind drawn below.
-    const std::pair<int, Add> scalars[] = {
-        {1, [](KtUChecksum& c, KtUNat64 v) { c.AddNat8(static_cast<unsigned char>(v)); }},
-        {2, [](KtUChecksum& c, KtUNat64 v) { c.AddInt16(static_cast<short>(v)); }},
-        {4, [](KtUChecksum& c, KtUNat64 v) { c.AddInt32(static_cast<int>(v)); }},
-        {4, [](KtUChecksum& c, KtUNat64 v) { c.AddSingle(std::bit_cast<float>(unsigned(v))); }},
-        {8, [](KtUChecksum& c, KtUNat64 v) { c.AddDouble(std::bit_cast<double>(v)); }},
-        {8, [](KtUChecksum& c, KtUNat64 v) { c.AddTime(static_cast<KtUInt64>(v)); }},
-    };
     std::mt19937_64 rng(11);
     for (int round = 0; round < 40; ++round) {
         KtUChecksum sum;
@@ -186,36 +197,67 @@
             // count bounds array and string lengths to under 3000 bytes, so over 300 steps the sum
             // passes through many reductions.
             unsigned count = rng() % 3000;
-            // Kinds 0 to 5 are scalars, 6 is a Nat64 array, 7 a wide string, 8 a narrow string and
-            // 9 a mid-stream End.
-            unsigned kind = rng() % 10;
-            if (kind < 6) {
-                scalars[kind].second(sum, v);
-                little(v, scalars[kind].first);
-            } else if (kind == 6) {
+            // Each scalar case adds v and records as many of its bytes as the type has.
+            switch (static_cast<StepKind>(rng() % kStepKinds)) {
+            case StepKind::kNat8:
+                sum.AddNat8(static_cast<unsigned char>(v));
+                little(v, 1);
+                break;
+            case StepKind::kInt16:
+                sum.AddInt16(static_cast<short>(v));
+                little(v, 2);
+                break;
+            case StepKind::kInt32:
+                sum.AddInt32(static_cast<int>(v));
+                little(v, 4);
+                break;
+            case StepKind::kSingle:
+                sum.AddSingle(std::bit_cast<float>(static_cast<unsigned>(v)));
+                little(v, 4);
+                break;
+            case StepKind::kDouble:
+                sum.AddDouble(std::bit_cast<double>(v));
+                little(v, 8);
+                break;
+            case StepKind::kTime:
+                sum.AddTime(static_cast<KtUInt64>(v));
+                little(v, 8);
+                break;
+            case StepKind::kNat64Array: {
                 std::vector<KtUNat64> a(count / 8);
-                for (auto& x : a)
-                    x = rng(), little(x, 8);
+                for (auto& x : a) {
+                    x = rng();
+                    little(x, 8);
+                }
                 sum.AddNat64Array(a.data(), static_cast<unsigned>(a.size()));
-            } else if (kind == 7) {
+                break;
+            }
+            case StepKind::kWideString: {
                 std::u16string text(count / 2, u'\0');
                 // Characters run from 1 to 0xFFFF, so none of them ends the string early. count /
                 // 2 may be zero, giving an empty string that adds nothing.
-                for (auto& c : text)
-                    c = static_cast<KtUWChar>(1 + rng() % 0xFFFF), little(c, 2);
+                for (auto& c : text) {
+                    c = static_cast<KtUWChar>(1 + rng() % 0xFFFF);
+                    little(c, 2);
+                }
                 sum.AddWideString(KtUWideStringBuffer(text.c_str()));
-            } else if (kind == 8) {
+                break;
+            }
+            case StepKind::kString: {
                 std::vector<unsigned char> text = RandomBytes(rng, count);
-                // Zero bytes become 1 so the string is not cut short. The terminator pushed next
-                // is left out of the expected bytes, because AddString does not add it.
+                // Zero bytes become 1 so the string is not cut short. The expected bytes are
+                // recorded before the terminator is pushed, because AddString does not add it.
                 std::replace(text.begin(), text.end(), 0, 1);
+                bytes.insert(bytes.end(), text.begin(), text.end());
                 text.push_back(0);
                 sum.AddString(KtUString(reinterpret_cast<const char*>(text.data())));
-                bytes.insert(bytes.end(), text.begin(), text.end() - 1);
-            } else {
+                break;
+            }
+            case StepKind::kEnd:
                 // End between values must leave the running sum alone: later adds are still
                 // checked against zlib of every byte so far.
                 EXPECT_EQ(sum.End(), Zlib(bytes, bytes.size()));
+                break;
             }
         }
         EXPECT_EQ(sum.End(), Zlib(bytes, bytes.size()));
@@ -228,8 +270,8 @@
     KtUChecksumSink sink;
     // A sink that has taken nothing reports 0, unlike KtUChecksum::End, which gives 1.
     EXPECT_EQ(sink.GetChecksum(), 0u);
-    for (int pass = 0; pass < 2; ++pass) { // the second pass starts afresh
-        size_t total = pass ? 12345 : bytes.size();
+    // One pass per total; the second, shorter pass starts afresh.
+    for (size_t total : {bytes.size(), size_t{12345}}) {
         // WriteBegin restarts the checksum, so the second pass is compared with zlib of only its
         // first 12345 bytes.
         ASSERT_TRUE(sink.WriteBegin(nullptr));
